A recent database with a long path gets a menu item as long as the path, so one deeply nested file stretches the whole menu, and the file name, which matters most, sits at the far end. When a path is over 80 characters, its caption should leave out folders from the middle, marked with an ellipsis, and keep the start of the path and the complete file name. Paths up to 80 characters should look as they do now. If two recent databases would look the same when shortened, show both in full. The status tip and the opened path must stay complete.

The caption of each item comes from `QStringLiteral("&%1 %2")`, filled with the number and with `menuText(QDir::toNativeSeparators(path))`. Nothing on that route looks at the length, so the caption always carries the whole path. A menu is as wide as its widest item, so a single deeply nested database decides the width for all the others. The user picks a database mostly by its file name, and that is the last thing on the line.

The path already has two other places in the same loop: the status tip and the data of the item. The callback receives `path` from the lambda and never reads the caption. The caption is therefore only display text, and I can shorten it without affecting which file is opened or what the status tip says. The shortening belongs to the menu, not to the stored list, because the settings must keep real paths.

I considered two simpler ways. Cutting the text at a fixed number of characters would lose the end of the path, which is the file name. Eliding by pixel width with the menu's font would make the caption depend on the font and the platform, and it could cut through the middle of a name. A limit in characters combined with cuts at separators gives predictable text and leaves each name that is shown intact. It also means that a character stored as two UTF-16 units is never split.

I choose 80 as the limit because a path of that length is still readable on one line and ordinary paths stay below it. The comparison is `path.size() <= CaptionPathLength`, so a path of exactly 80 characters is still shown as it is today. The limit applies to the path alone, before ampersands are doubled and before the number is put in front. Doubling an ampersand does not widen what the user sees, so counting the escaped text would be misleading.

A shortened path has a head, an ellipsis and a tail. The head runs through the separator after the first name, which gives `/srv/` on Unix and the drive with its backslash on Windows. Leading separators are skipped before the search for that separator, so a network path keeps its server name. The tail starts at the first separator from which the rest of the path still fits in the remaining room. In this way as many of the closest folders as possible stay beside the file name.

Take `/srv/archive/accounting/department-of-planning/year-2023/quarter-4/exports/final/main.db`, which has 88 characters. Under the present lines, as the first item, its caption is `&1 ` followed by all 88 characters. Under the new ones the head takes 5 characters and the ellipsis 1, which leaves room for 74. The search for a separator starts at index 14 and finds one at index 23, before `department-of-planning`. The caption then shows `/srv/…/department-of-planning/year-2023/quarter-4/exports/final/main.db`, which is 71 characters. A short path such as `/data/main.db` still gives `&1 /data/main.db`.

Some paths cannot be brought under the limit without cutting a name. If the file name alone is too long for the room, the search finds no separator, and the tail falls back to the last separator in the path. The caption then keeps the complete file name and may exceed 80 characters, which I prefer to an unrecognisable name. If the file lies directly in the first folder or in the root, there is no folder to leave out, and the path comes back unchanged. The same happens when the part left out would be no longer than the ellipsis itself, since replacing it would gain nothing.

Shortening creates one new problem: different databases can end up with the same caption. Replace `archive` in the example with `backup`, and the path has 87 characters, but its shortened form is identical, because the differing folder is exactly what gets dropped. Today the two items are distinguishable, so showing them alike would be a step backwards. I therefore shorten the whole list first, count how often each shortened text occurs, and use the complete path wherever the count is above one. In this example both items show their full paths of 88 and 87 characters.

A more refined answer would keep just the folder in which the colliding paths differ. That needs a comparison between the paths and rules for three or more similar ones, which is a lot of code for a list that holds at most five entries. Falling back to the full text is easy to understand. The menu becomes wide again in that case, but it is no wider than it is now.

Because the collision check needs all the paths, the caption texts have to be prepared before the loop that creates the items. `captionPaths` returns them in the order of the list, so the index in the loop picks the matching text. `menuText` still escapes the result afterwards, and the path is still the last argument put into the format, so a `%1` in a folder name stays literal. The conversion to native separators has to happen before the shortening, because the search looks for `QDir::separator()`.

Nothing changes for the owner of the menu. The main window probably keeps calling `show` with its list as before, and the signatures of `show` and `items` stay as they are. The items keep their order and their number keys, and `item->setData(path)` still holds the original string. The only visible difference is the caption text of a path over 80 characters. The description at the top of the source should say this, so that nobody later reads the path back from a caption.

A test should pin down a path of exactly 80 characters, which stays whole, and the 88-character example with its expected caption. It should also show the `archive` and `backup` pair together and expect two different, complete captions. A file with a very long name directly under the root should come through unchanged. For a shortened item, the test should check that the status tip contains the whole path and that triggering the item hands the whole path to the callback. The expected strings are easiest to build through `QDir::toNativeSeparators`, so that they hold on Windows too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the short list of recently used database files, carries it to and from the settings, and
  * shows it as menu items. The order, newest first without repeats, is kept by add, and reading
- * rebuilds the list through the same method. The menu is rebuilt from the list on each show, and a
- * chosen item only hands its path to the callback; updating the list and the settings is left to
- * the owner.
+ * rebuilds the list through the same method. The menu is rebuilt from the list on each show. Its
+ * captions leave out middle folders of a long path; the status tip and the callback get the whole
+ * path. A chosen item only hands its path to the callback; updating the list and the settings is
+ * left to the owner.
  */
 #include "recent_databases.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace sorvel2 {
@@ -22,13 +24,56 @@
 const QString VersionKey = QStringLiteral("Version");
 constexpr int FormatVersion = 1;
 
+// A path of up to this many characters is shown whole in a menu caption.
+constexpr qsizetype CaptionPathLength = 80;
+// Stands in a caption for the folders left out.
+const QString Ellipsis = QStringLiteral("…");
+
 // Keys count from 1: index 0 gives "File1".
 QString entryKey(std::size_t index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// Leaves out folders from the middle of a path that is over the limit. The first folder or the
+// drive stays, and after the ellipsis come as many of the last folders as fit, then the file name.
+// Names are never cut, so a very long one can still exceed the limit. The path has native
+// separators.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= CaptionPathLength) return path;
+    const QChar separator = QDir::separator();
+    // Leading separators belong to the head: one on Unix, two before a server name.
+    qsizetype nameStart = 0;
+    while (nameStart < path.size() && path.at(nameStart) == separator) ++nameStart;
+    // The head ends after the separator that follows the first name; 0 if there is none.
+    const qsizetype headEnd = path.indexOf(separator, nameStart) + 1;
+    const qsizetype room = CaptionPathLength - headEnd - Ellipsis.size();
+    qsizetype tailStart = path.indexOf(separator, path.size() - room);
+    // Not even the file name fits; it is kept whole all the same.
+    if (tailStart < 0) tailStart = path.lastIndexOf(separator);
+    // Nothing lies between head and tail, or nothing longer than the ellipsis.
+    if (tailStart - headEnd <= Ellipsis.size()) return path;
+    return path.left(headEnd) + Ellipsis + path.mid(tailStart);
+}
 
 // A menu caption shows "&" as an underline unless doubled.
 QString menuText(const QString& text) {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The paths as the captions show them, in the same order. Paths that differ only in the folders
+// left out would look the same, so those are given whole.
+QStringList captionPaths(const std::vector<std::string>& paths) {
+    QStringList whole;
+    QStringList shortened;
+    for (const std::string& path : paths) {
+        whole << QDir::toNativeSeparators(QString::fromStdString(path));
+        shortened << shortenedPath(whole.last());
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < shortened.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        shown << (ambiguous ? whole.at(i) : shortened.at(i));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
 }
 
 void RecentDatabasesMenu::show(const RecentDatabases& recent) {
+    // Made for the whole list at once, since a caption depends on the other paths too.
+    const QStringList captions = captionPaths(recent.paths());
     for (QAction* item : items_) {
         menu_->removeAction(item);
         // Deletion waits for the event loop because show can run inside the triggered signal of
@@ -99,10 +146,11 @@
     const std::vector<std::string>& paths = recent.paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const QString path = QString::fromStdString(paths[i]);
+        const QString text = menuText(captions.at(static_cast<qsizetype>(i)));
         // The path is put in last, so a "%1" inside it is not taken for a placeholder.
-        const QString caption =
-            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(QDir::toNativeSeparators(path)));
+        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
         QAction* item = menu_->addAction(caption);
+        // The whole path, since the caption may be shortened.
         item->setStatusTip(QStringLiteral("Загрузить Базу Данных ") + path);
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { open_(path); });
